The ?: expression and if/else share one implementation, but what sets them apart is scattered. Their texts are passed as pairs of string arguments in four functions. The rule that ?: waits for run time is an operator test in the evaluation, and the rule that an undefined else branch is not printed is another one in the printing. To learn how one form behaves, a maintainer has to collect all of these. Describe each form completely in one place and let evaluation and printing follow that description. Texts, results, evaluation order and logged errors must stay as they are.

The two forms have the same layout: condition, branch for true, branch for false. They differ in six facts. Four are texts: what stands before the condition, between the condition and the first branch, between the two branches, and after everything. The other two are rules: whether the form is evaluated while parsing, and whether an else branch of type Undefined is left out of the text.

Today these six facts have no common home. `ternOpText` takes the operator and two strings, one per form, and each of the four `ternOpTo...Str` functions passes its own pair. The spelling of if/else is therefore the third argument of four separate calls: "if (", ") {", "} else {" and "}". Nobody can read it as a whole, and a pair written in the wrong order would still compile.

The two rules sit further away and look different. In the evaluation, the first step compares `fTernOp` with `TernOp::CONDITIONAL` together with `ScriptPhase::PARSE`. In the printing, the condition compares `fTernOp` with `TernOp::IF_ELSE` together with the type of `fNode3`. Neither test names the property it stands for; only the comment above it does. A third test lists both operators just to find out whether the code is a known one.

I want one record per form, so I introduce a small struct, `TernForm`, with the four texts and two booleans, and one constant of it for each form. Each constant then reads like a description of its form. Designated initializers put the field name next to each value, so texts cannot silently change places. They need C++20, which the program already relies on, since its headers use `constinit`.

An array of forms searched by operator would be the obvious alternative. I prefer a function with a switch, `findTernForm`, because the present helper already uses a switch without a default over `TernOp`. A compiler that warns about unhandled enumerators can then still point at the place where a new form has to be described. A table search would lose that help and gain nothing for two entries.

Subclasses for the two forms would be another route, but they do not fit. The operator is a constructor argument of one class, and the bytecode compiler reads it together with the operands. Splitting the class would reach well beyond the need, which is only to keep six facts together. Records local to this source file leave the class and its declaration alone.

Operator codes outside the enumerators need care, because the present code handles them in three different ways. The text functions log "unexpected ternOp" and return "??". The first evaluation step lets such a code through, even while parsing, because it only stops `CONDITIONAL`. The later check, after the condition is resolved, logs "unexpected ternary operator" and ends. The lookup must not flatten these three reactions into one.

For that reason `findTernForm` returns a null pointer for an unknown code and logs nothing itself. The text helper `ternFormText` turns null into the existing message and "??". The later evaluation check becomes a plain test for null and keeps its own message. If the lookup logged as well, the evaluation would report the same problem twice.

The parse rule becomes `isLeftUnevaluated`. It is true only while parsing, for a known form whose `isResolvedAtParse` is false. Take a ?: in phase PARSE: today the phase and the operator both match, so the step calls `frame.done()`. With the record, the phase matches, the form is found and its flag is false, so the step ends in the same way. An if/else in phase PARSE has the flag set and goes on, and in phase RUN both forms go on.

It is tempting to reject an unknown code in that first step, before anything is evaluated. I leave that alone, because today the condition is evaluated first and its side effects would then disappear. `isLeftUnevaluated` therefore answers false when there is no form, and the later check stays responsible for the error.

The printing rule becomes `isElseOmitted`, which asks for a known form, an optional else and a third node of type Undefined. For an if/else with a third node of type Undefined, the present condition is false on both sides, so the middle text and the third node are skipped. The new helper returns true, its negation is false, and the same part is skipped. For a ?: with the same third node, the present condition holds at its first comparison, and the new helper returns false because `isElseOptional` is false. In both versions " : " and the third node are printed.

The four static functions stay, with their names and parameters, because they are public and the printing calls them too. Each now passes a pointer to the field it wants. `ternOpToInfix1Str(TernOp::CONDITIONAL)` gives " ? " before and after, and `ternOpToInfix2Str(TernOp::IF_ELSE)` gives "} else {". With a code of 7, which is no enumerator, either one logs the error and returns "??", as today. The printing keeps calling these functions, so it does not need a second treatment of unknown codes.

The cost is not a concern. The records are `constexpr`, so there is no start-up initialization and no question of initialization order, and a lookup is one switch. Some comments have to move, though. The explanation of why a ?: always shows its third operand belongs next to the flag that says so, while the places that use the rule only need to say what happens there. The comment at the top of the file should also tell the reader where the differences between the forms now stand.

Since behaviour is meant to stay the same, tests should pin it down from outside. They should check the four texts for both operators and for an unknown code, and the printed text of both forms with a third node of type Undefined. They should also cover evaluation in phase PARSE with a constant condition: the ?: has no result there, while the if/else goes on to its condition. Probably most of this is covered already. The unknown code is the case most easily forgotten, and it still has to be checked whether a test constructs one.

@@ -4,7 +4,8 @@
  * result from resolve_yielding, which evaluates the condition, picks one branch and evaluates just
  * that one. branchPlainValue then tells a break or a wrapped return from an ordinary value, so
  * that the enclosing code can still react to it. The other methods print, hash, compare and scan
- * the three nodes and rely on all of them being present.
+ * the three nodes and rely on all of them being present. What differs between the two forms, their
+ * texts and the rules for parsing and printing them, is described by one TernForm each.
  */
 #include "VtlParser/VtlEvaluation/VtlOMExpressionTernary.h"
 
@@ -18,16 +19,80 @@
 
 namespace {
 
-std::string ternOpText(TernOp ternOp, const char* conditional, const char* ifElse)
+// Describes one form: the texts around its three nodes, and the rules in which it differs from
+// the other form.
+struct TernForm {
+    // Before the condition, between condition and true branch, between the two branches, and
+    // after the last node printed.
+    const char* prefix;
+    const char* infix1;
+    const char* infix2;
+    const char* suffix;
+    // Whether the form is evaluated while parsing already, or waits for run time.
+    bool isResolvedAtParse;
+    // Whether the text leaves out infix2 and the third node when that node is of type Undefined.
+    bool isElseOptional;
+};
+
+// "a ? b : c". The third operand is printed whatever its type, since the form is incomplete
+// without it.
+constexpr TernForm CONDITIONAL_FORM = {
+    .prefix = "",
+    .infix1 = " ? ",
+    .infix2 = " : ",
+    .suffix = "",
+    .isResolvedAtParse = false,
+    .isElseOptional = false,
+};
+
+// "if (a) {b} else {c}", or "if (a) {b}" when the else branch is of type Undefined.
+constexpr TernForm IF_ELSE_FORM = {
+    .prefix = "if (",
+    .infix1 = ") {",
+    .infix2 = "} else {",
+    .suffix = "}",
+    .isResolvedAtParse = true,
+    .isElseOptional = true,
+};
+
+// Null for a code that is neither form. Nothing is logged here, because the callers react to such
+// a code in different ways. The switch has no default, so that a compiler can warn when TernOp
+// gains a value that has no form yet.
+const TernForm* findTernForm(TernOp ternOp)
 {
     switch (ternOp) {
     case TernOp::CONDITIONAL:
-        return conditional;
+        return &CONDITIONAL_FORM;
     case TernOp::IF_ELSE:
-        return ifElse;
+        return &IF_ELSE_FORM;
+    }
+    return nullptr;
+}
+
+// One of the four texts of a form, chosen by its field.
+std::string ternFormText(TernOp ternOp, const char* TernForm::*text)
+{
+    if (const TernForm* form = findTernForm(ternOp)) {
+        return form->*text;
     }
     LOG_ERROR("unexpected ternOp");
     return "??";
+}
+
+// Whether an evaluation in this phase ends before the condition. An unknown code gives false: it
+// is reported once the condition has been evaluated.
+bool isLeftUnevaluated(TernOp ternOp, ScriptPhase scriptPhase)
+{
+    const TernForm* form = findTernForm(ternOp);
+    return scriptPhase == ScriptPhase::PARSE && form && ! form->isResolvedAtParse;
+}
+
+// Whether the text goes from the second node straight to the suffix. An unknown code gives false,
+// so that all three nodes are printed.
+bool isElseOmitted(TernOp ternOp, const IOMNode& elseNode)
+{
+    const TernForm* form = findTernForm(ternOp);
+    return form && form->isElseOptional && elseNode.getType() == OMType::Undefined;
 }
 
 } // namespace
@@ -53,22 +118,22 @@
 // {c}".
 std::string OMExpressionTernary::ternOpToPrefixStr(TernOp ternOp)
 {
-    return ternOpText(ternOp, "", "if (");
+    return ternFormText(ternOp, &TernForm::prefix);
 }
 
 std::string OMExpressionTernary::ternOpToInfix1Str(TernOp ternOp)
 {
-    return ternOpText(ternOp, " ? ", ") {");
+    return ternFormText(ternOp, &TernForm::infix1);
 }
 
 std::string OMExpressionTernary::ternOpToInfix2Str(TernOp ternOp)
 {
-    return ternOpText(ternOp, " : ", "} else {");
+    return ternFormText(ternOp, &TernForm::infix2);
 }
 
 std::string OMExpressionTernary::ternOpToSuffixStr(TernOp ternOp)
 {
-    return ternOpText(ternOp, "", "}");
+    return ternFormText(ternOp, &TernForm::suffix);
 }
 
 // result is cleared on the first entry and assigned after a successful resolve, so it stays null
@@ -131,9 +196,9 @@
         while (frame.nextStep()) {
             switch (frame.resumePoint()) {
             case 0:
-                // While parsing, a ?: is left unevaluated and success stays false, whereas an
-                // if/else goes on to its condition.
-                if (scriptPhase == ScriptPhase::PARSE && fTernOp == TernOp::CONDITIONAL) {
+                // While parsing, a form that waits for run time ends here and success stays false;
+                // the other form goes on to its condition.
+                if (isLeftUnevaluated(fTernOp, scriptPhase)) {
                     frame.done();
                     break;
                 }
@@ -158,7 +223,7 @@
                     frame.done();
                     break;
                 }
-                if (fTernOp != TernOp::CONDITIONAL && fTernOp != TernOp::IF_ELSE) {
+                if (! findTernForm(fTernOp)) {
                     LOG_ERROR("unexpected ternary operator");
                     frame.done();
                     break;
@@ -267,9 +332,9 @@
         retVal += fNode1->toString();
         retVal += ternOpToInfix1Str(fTernOp);
         retVal += fNode2->toString();
-        // An else branch of type Undefined is left out, which gives "if (a) {b}". A ?: prints its
-        // third operand whatever its type, since the form is incomplete without it.
-        if (fTernOp != TernOp::IF_ELSE || fNode3->getType() != OMType::Undefined) {
+        // Where the form allows it, an else branch of type Undefined is left out together with the
+        // text before it.
+        if (! isElseOmitted(fTernOp, *fNode3)) {
             retVal += ternOpToInfix2Str(fTernOp);
             retVal += fNode3->toString();
         }
